The tests that parse ten-million-character texts accept any number as long as the status is Ok. A parser that skipped ten million blanks and then returned zero for the final 5 would still pass. For the long texts that parse successfully, the tests should also require the exact resulting value, so that a wrong amount read from a huge pasted text makes them fail. The existing status and position checks must remain.

`tenMegabyteTexts` builds a text of ten million filler characters, parses it and compares `result.status`. It compares one more thing, `errorPosition`, and only when the expected status is `Invalid`. For a row that expects `Ok`, `result.value` is never looked at. The table has no column for an expected value either, so the rows cannot even state which number they should give. Three rows are affected: "zeros", "decimal zeros then a one" and "blanks then 5".

Take "blanks then 5". The text is ten million blanks followed by 5, and the correct result is 5. If `parseAmount` returned `Ok` with a value of +0, the present test would pass, because the status matches and the position check does not apply. Once the row carries the bits of 5, which are unbiased exponent 2 and significand 0xA000000000000000, that same wrong result fails. For "decimal zeros then a one", the digits form the integer 1 and the scale is -10,000,001, so the value underflows to +0. A parser that mishandled such a large scale and returned 1 with `Ok` would pass today and would fail against `plusZero`.

I want to compare the exact bits rather than only ask for a finite value, since both wrong results above are finite. Bits also distinguish +0 from -0, which a numeric comparison treats as equal, and neither of the two zero rows has a minus sign. `ExtendedBits` already works as a table column through the test header, which also prints it in hex when a comparison fails. The helpers `plusZero` and `normal` express the three expected values directly. Parsing a short reference text such as "5" and comparing the two results would be another way, but an error common to both texts would then go unnoticed.

Qt Test expects every row to fill every column, so the `Overflow` and `Invalid` rows need an entry as well. They get `plusZero` as a filler, in the same way that the rows without a meaningful position already hold 0. The comment above the position column has to explain both fillers, otherwise a reader could take +0 for the promised value of an overflow. The value comparison therefore runs only when the expected status is `Ok`. The header promises a value only for that status, and I do not want the test to fix what the value holds after a failure.

The status comparison stays ahead of the new one, so a parser that reports the wrong status still fails on that first, with the clearer message. The position comparison for `Invalid` rows keeps its condition and its expected numbers, including 10,000,001 for the letter after the zeros. The texts themselves do not change, and each row still parses its text once, so the additional cost is one small comparison. The parser should need no change, because the three expected values follow from its documented grammar and its quiet underflow.

@@ -237,21 +237,25 @@
     QTest::addColumn<char>("filler");
     QTest::addColumn<QByteArray>("suffix");
     QTest::addColumn<ParseStatus>("status");
-    // Only Invalid rows have their position compared; the 0 in the others is a filler.
+    // Only Invalid rows have their position compared, and only Ok rows their bits; the 0 and the
+    // plusZero in the others are fillers.
     QTest::addColumn<qsizetype>("position");
-    QTest::newRow("zeros") << QByteArray() << '0' << QByteArray() << ParseStatus::Ok << qsizetype{0};
-    QTest::newRow("ones overflow") << QByteArray() << '1' << QByteArray() << ParseStatus::Overflow << qsizetype{0};
-    QTest::newRow("zeros then a letter") << QByteArray() << '0' << QByteArray("x") << ParseStatus::Invalid
-                                         << qsizetype{10'000'001};
+    QTest::addColumn<ExtendedBits>("bits");
+    QTest::newRow("zeros") << QByteArray() << '0' << QByteArray() << ParseStatus::Ok << qsizetype{0} << plusZero;
+    QTest::newRow("ones overflow")
+        << QByteArray() << '1' << QByteArray() << ParseStatus::Overflow << qsizetype{0} << plusZero;
+    QTest::newRow("zeros then a letter")
+        << QByteArray() << '0' << QByteArray("x") << ParseStatus::Invalid << qsizetype{10'000'001} << plusZero;
     // The text has 10,000,001 decimals, a scale far below the format's range. Underflow is not a
-    // failure, so the status stays Ok.
+    // failure, so the status stays Ok and the value is +0.
     QTest::newRow("decimal zeros then a one")
-        << QByteArray("0.") << '0' << QByteArray("1") << ParseStatus::Ok << qsizetype{0};
-    QTest::newRow("blanks then 5") << QByteArray() << ' ' << QByteArray("5") << ParseStatus::Ok << qsizetype{0};
-    QTest::newRow("dots") << QByteArray() << '.' << QByteArray() << ParseStatus::Invalid << qsizetype{2};
+        << QByteArray("0.") << '0' << QByteArray("1") << ParseStatus::Ok << qsizetype{0} << plusZero;
+    QTest::newRow("blanks then 5") << QByteArray() << ' ' << QByteArray("5") << ParseStatus::Ok << qsizetype{0}
+                                   << normal(false, 2, 0xA000000000000000ULL);
+    QTest::newRow("dots") << QByteArray() << '.' << QByteArray() << ParseStatus::Invalid << qsizetype{2} << plusZero;
     // The first e starts an exponent without digits before it, which is allowed. The second stands
     // where an exponent digit must be, so reading fails at position 2.
-    QTest::newRow("e's") << QByteArray() << 'e' << QByteArray() << ParseStatus::Invalid << qsizetype{2};
+    QTest::newRow("e's") << QByteArray() << 'e' << QByteArray() << ParseStatus::Invalid << qsizetype{2} << plusZero;
 }
 
 void TestParse::tenMegabyteTexts()
@@ -261,11 +265,15 @@
     QFETCH(QByteArray, suffix);
     QFETCH(ParseStatus, status);
     QFETCH(qsizetype, position);
+    QFETCH(ExtendedBits, bits);
     // The table holds only the pieces, and the full text is built here, so just one row's ten
     // million characters are in memory at a time instead of those of all rows.
     const std::string text = prefix.toStdString() + repeated(filler, 10'000'000) + suffix.toStdString();
     const ParseResult result = parseAmount(text);
     QCOMPARE(result.status, status);
+    // The status alone would let a wrong number pass as Ok.
+    if (status == ParseStatus::Ok)
+        QCOMPARE(result.value.bits(), bits);
     if (status == ParseStatus::Invalid)
         QCOMPARE(result.errorPosition, static_cast<std::size_t>(position));
 }
